When the part-name check or the walking check fails, the output does not identify the failing case: an empty name prints as nothing, the sample time is missing, and a weak leg swing reports only false. Failures should show the name, time and angles involved.

Both checks run many cases through each assertion in their loops, so the failure text has to say which case broke. The part-name loop streams `c.name` bare. For the case with the name `""` that adds an empty message, and nothing tells the reader that the empty name was the one that failed. The two sides of the comparison are also `Part` values, a scoped enum with no stream output, so GoogleTest probably prints them as raw bytes.

The walking loop samples the pose every 0.05 s but never reports `t`. Its opposition check multiplies two angles inside the assertion. With the left leg at 20 and the left arm at 5, the failure says that 100 is not at most 0.01, and the reader has to work out which angles produced that product and when. With the new text the same failure also names the left leg at 20, the left arm at 5 and the sample time. The final check keeps only the boolean `swung`, so a widest swing of 14 degrees and a rig that never moves both end as the same false. Keeping the widest angle instead makes the first report 14 against 15 and the second 0 against 15.

I could put a `SCOPED_TRACE` in each loop, but the file already streams context onto assertions, and a trace would still leave the boolean at the end uninformative. Casting the parts to `int` follows what the file does elsewhere with `Part`, and the numbers can be looked up by counting through the enum. A table of part names would read better, but it would have to be kept in step with the enum by hand.

No condition gets weaker. Equal `Part` values have equal integers and different ones do not, the tolerances of 0.01 stay, and the widest angle exceeds 15 exactly when at least one sample does. A NaN angle does not slip through either: `std::max` with `widest` as its first argument keeps `widest`, just as the old comparison yielded false. Since these are tests themselves, they need no further test, only the same verdicts as before.

@@ -61,24 +61,30 @@
           Case{"LegL", Part::LegL}, Case{"LegR", Part::LegR}, Case{"Petals", Part::Petals}, Case{"Thumb", Part::Thumb},
           Case{"FingerIndex", Part::Fingers}, Case{"Fingers", Part::Fingers}, Case{"Torso", Part::None},
           Case{"legl", Part::None}, Case{"", Part::None}})
-        EXPECT_EQ(PartFromName(c.name), c.part) << c.name;
+        // Compared as numbers, the places in the enum, because Part has no printed form; the quotes
+        // keep the empty name visible in a failure.
+        EXPECT_EQ(int(PartFromName(c.name)), int(c.part)) << "for the name \"" << c.name << "\"";
 }
 
 TEST_F(Poses, WalkingSwingsTheLegsAndArmsInOpposition) {
     Animator& a = Make();
     a.SetTrigger("Walk");
     a.SetFloat("Blend", 0.4f);
-    bool swung = false;
+    float widest = 0;  // of the left leg, in degrees either way
     for (float t = 0; t < 1; t += 0.05f) {
         const RigPose p = At(a, t);
-        EXPECT_NEAR(Turn(p[Part::LegL], 0), -Turn(p[Part::LegR], 0), 0.01f);
+        const float legL = Turn(p[Part::LegL], 0);
+        const float legR = Turn(p[Part::LegR], 0);
+        const float armL = Turn(p[Part::ArmL], 0);
+        EXPECT_NEAR(legL, -legR, 0.01f) << "at sample time " << t;
         // Opposite signs make the product negative; the small allowance covers the moment both
         // pass upright.
-        EXPECT_LE(Turn(p[Part::LegL], 0) * Turn(p[Part::ArmL], 0), 0.01f);  // each arm against its leg
+        EXPECT_LE(legL * armL, 0.01f)  // each arm against its leg
+            << "left leg at " << legL << ", left arm at " << armL << ", at sample time " << t;
         // Without this a motionless rig would pass, since zero angles satisfy both checks above.
-        swung |= std::fabs(Turn(p[Part::LegL], 0)) > 15;
-    }
-    EXPECT_TRUE(swung);
+        widest = std::max(widest, std::fabs(legL));
+    }
+    EXPECT_GT(widest, 15) << "the left leg hardly swings";
 }
 
 TEST_F(Poses, RunningStridesFasterAndWiderThanWalking) {
